Shift+click and Shift+arrows in the calendar grid disagree about where a range starts. Someone who extends a range with the arrows and then finishes it with a Shift+click loses the days at the beginning, because the click measures from the current day and the arrows measure from the day where the range began. A Shift+click should continue the same range, even when its first day has scrolled out of view. Once the picks are cleared, the next Shift range, by mouse or keyboard, should start from the current day. Otherwise reasons can be recorded on the wrong days.

The grid has two ways of picking a range, and each has its own idea of the starting point. The Shift branch of `mousePressEvent` computes `from` out of `currentColumn()` and `currentRow()`, while `PickRange`, which serves the keyboard, takes the range between `anchor_` and `CurrentDate()`. After a plain click the anchor and the current day coincide, so the difference stays hidden. It appears when Shift+arrows have moved the current day away from the anchor.

Take an anchor on cell (1,0), a Monday, with Shift+Right pressed twice. The current cell is now (3,0) and Monday to Wednesday are picked. A Shift+click on (5,0) gives `from` 3 and `to` 5 today, so Wednesday to Friday are picked and Monday and Tuesday drop out. With the anchor as the start, the same click picks Monday to Friday, which is what another two presses of Shift+Right would give.

The anchor is the right start for both, because it already exists for this purpose and the keyboard path depends on it. The opposite choice, making Shift+arrows measure from the current day, cannot work: the current day moves with every step, so a range could never grow beyond a single step. Moving the current cell on a Shift+click is another possibility, but the comment under that branch says that Shift and Ctrl presses leave the current cell and the anchor alone, and I want to keep that.

`anchor_` is a `TDate`, not a cell, so the mouse branch has to compare dates. That is also what a scrolled range needs. If Shift+Down has carried the range past the last row and the weeks have scrolled, the first day may no longer have a cell at all. A date comparison still picks the shown days from the top of the grid to the clicked cell, whereas `ReadingIndex` can only describe cells that are on screen. The existing comment on `PickRange` already says that dates and reading order give the same range here, so an ordinary Shift+click after a plain click keeps its result.

Both paths then need the same loop over the cells. I put it in a local function, `PickDates`, which takes the grid and two dates in either order and sets each pick flag accordingly. It needs only `CellDate` and `SetPicked`, which are public, so the class declaration stays as it is. `PickRange` becomes a call with the anchor and the current day, and the Shift branch calls it with the anchor and the clicked day. `ReadingIndex` has no remaining use after that and goes away.

Relying on the anchor for the mouse makes a stale anchor more visible, so I checked where it can go stale. `ClearPicks` resets the flags and `multiPick_`, after which its comment says the current day is highlighted on its own, but it leaves `anchor_` untouched. With the anchor on (1,0) and the current cell on (3,0), clearing the picks and then pressing Shift+Right picks (1,0) to (4,0) today, although only (3,0) was highlighted. A Shift+click would now inherit that surprise, where it starts from the current cell at present. Setting the anchor to the current day in `ClearPicks` cures both, and the same keys then pick (3,0) and (4,0).

That reset must not happen while a range is being extended. `extending_` marks that period, and the owner probably reacts to a scroll request during it. If the owner cleared the picks in that reaction, an unconditional reset would lose the start of the range. The reset therefore applies only while `extending_` is false.

The other stale case is the end of `MoveCurrent`, where every move other than an extending one stores `target` as the anchor. If the weeks were not scrolled as asked, the target probably has no cell and the current day stays where it was. The anchor would then name a day the user never reached, and a Shift+click would start its range there. Storing `CurrentDate()` is correct in both situations, since it equals the target whenever the move succeeded.

One precondition deserves a mention: the range now depends on the cells holding their dates. On a grid that has never been filled, every date is probably 0 and a Shift+click would pick all the cells. I accept this, because the keyboard range has the same dependency and a calendar without dates has no meaningful range to pick.

A test should click a day, press Shift+Right twice, Shift+click a later day and expect every day from the first click on to be picked. The same sequence with a click before the anchor checks the reversed order. A second test should extend a range until the weeks scroll and then Shift+click, expecting the shown days up to the click. A third should clear the picks after an extension and check that both a Shift+click and a Shift+arrow start from the current day. A plain click followed by a Shift+click on the next row should still pick the wrapped range.

@@ -36,11 +36,16 @@
   return ToQDate(d).dayOfWeek() % 7;
 }
 
-// Reading order of a cell: row by row.
-int ReadingIndex(int col, int row) {
-  // The factor 10 exceeds the 7 columns, so indices are not contiguous but still order cells row
-  // by row: (6,0) gives 6 and (0,1) gives 10. They are only compared.
-  return row * 10 + col;
+// Picks the shown days between two dates, both included and given in either order, and unpicks
+// the other days shown. A date may lie outside the shown weeks: the range then runs to their edge.
+void PickDates(TCalendarGrid& grid, TDate a, TDate b) {
+  const TDate from = std::min(a, b);
+  const TDate to = std::max(a, b);
+  for (int row = 0; row < TCalendarGrid::kRows; ++row)
+    for (int col = 0; col < TCalendarGrid::kColumns; ++col) {
+      const TDate d = grid.CellDate(col, row);
+      grid.SetPicked(col, row, d >= from && d <= to);
+    }
 }
 
 }  // namespace
@@ -143,6 +148,9 @@
   for (TBlockPickClass& p : picks_) p.Picked = false;
   // Ends multi-picking, so the delegate again highlights the current day on its own.
   multiPick_ = false;
+  // The next Shift range starts at that day too, not where a range now gone began. A range still
+  // being extended keeps its start.
+  if (!extending_) anchor_ = CurrentDate();
   viewport()->update();
 }
 
@@ -155,22 +163,17 @@
   return QPoint(col < 0 ? kColumns - 1 : col, row < 0 ? kRows - 1 : row);
 }
 
-// grdCalendarMouseDown: Shift picks a range in reading order from the current cell, Ctrl
+// grdCalendarMouseDown: Shift picks a range in reading order from the anchor, Ctrl
 // toggles one cell; any other press clears the picks and may start dragging an entry.
 void TCalendarGrid::mousePressEvent(QMouseEvent* event) {
   // Every press disarms a drag that a previous one left pending.
   dragArmed_ = false;
   const QPoint cell = CellAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
-    // With the current cell at (2,0), from is 2; a Shift click on (1,1) gives to 11, picking
-    // columns 2–6 of row 0 and 0–1 of row 1.
-    const int from = ReadingIndex(std::max(0, currentColumn()), std::max(0, currentRow()));
-    const int to = ReadingIndex(cell.x(), cell.y());
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kColumns; ++col) {
-        const int i = ReadingIndex(col, row);
-        SetPicked(col, row, i >= std::min(from, to) && i <= std::max(from, to));
-      }
+    // Continues the range of Shift+arrows, which may have moved the current cell off the anchor.
+    // With the anchor at (2,0), a Shift click on (1,1) picks columns 2–6 of row 0 and 0–1 of
+    // row 1.
+    PickDates(*this, anchor_, CellDate(cell.x(), cell.y()));
     multiPick_ = true;
     viewport()->update();
     // Shift and Ctrl presses leave the current cell and the anchor alone.
@@ -400,7 +403,9 @@
   if (how == TMove::Extend)
     PickRange();
   else
-    anchor_ = target;
+    // Not the target itself: when its week was not scrolled in, the current day has not moved, and
+    // a range must start at a day that was reached.
+    anchor_ = CurrentDate();
   // A plain move picks only the new day, like a click.
   if (how == TMove::Plain) SetPicked(currentColumn(), currentRow(), true);
   viewport()->update();
@@ -418,17 +423,9 @@
   setCurrentCell(i / kColumns, i % kColumns);
 }
 
-// Compares dates rather than cells, which here gives the same reading-order range as a Shift
-// click.
+// The range a Shift click on the current day would pick.
 void TCalendarGrid::PickRange() {
-  const TDate current = CurrentDate();
-  const TDate from = std::min(anchor_, current);
-  const TDate to = std::max(anchor_, current);
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kColumns; ++col) {
-      const TDate d = CellDate(col, row);
-      SetPicked(col, row, d >= from && d <= to);
-    }
+  PickDates(*this, anchor_, CurrentDate());
   multiPick_ = true;
 }
 
